In the dialog shown before a list file is chosen, the small spreadsheet example is hard to read as a spreadsheet. Its column letters and row numbers look like ordinary cells and differ from the sample data only by being centred. Make the letters, the numbers and the corner look like real spreadsheet headers that follow the desktop style. The letters of the two columns the import expects, A for names and B for numbers, should also stand out from the other letters. The texts, the sample data and the size of the grid stay as they are.

The grid in this dialog exists to show people what their spreadsheet should look like before they pick a file. The real headers of jvsgExcelExample are hidden, and row 0 and column 0 play their part with ordinary items. SetCell is the helper that creates those items, and the only visual distinction it offers is its centred argument, which sets Qt::AlignCenter. A letter in row 0 is therefore drawn by the same default delegate as the sample data, with the same background and the same font.

The effect is easiest to see with the English texts. The cell at row 1, column 1 holds "Name", and the cell above it holds the letter A. Today both are plain text on the normal item background, one centred and one not. Someone glancing at the grid can take the letters and numbers for content that has to be typed into the file, which is the opposite of what the example should teach. The corner cell at row 0, column 0 is simply blank, like any unused cell.

The obvious alternative is to show the real QHeaderView headers again and drop row 0 and column 0. That changes the number of rows and columns, shifts the position of the sample cells and disturbs the fixed size, which the comment at the top of the file says is computed from the column widths and the font height. The members of TF_ConfermaLista are public, so other code or a test may address cells by their present positions. Keeping the cells where they are and changing only how they are painted is much safer.

A second alternative is to give SetCell a background brush and let it colour the header items. That fixes the colour at the moment the item is created, so a later switch between a light and a dark palette leaves the wrong shade behind. It also needs an extra item for the corner. A flat brush never quite looks like the header of the current style either, because styles usually add their own borders or gradients.

So I go for a small QStyledItemDelegate in the anonymous namespace. For a cell with both row and column above 0 it calls the base class paint, so the sample cells and the empty cells are drawn as before. For any other cell it fills a QStyleOptionHeader from the view item option and asks the widget's style to draw QStyle::CE_Header. The palette, layout direction and enabled state come from the option on every paint, so the headers follow the desktop. The view also asks its delegate to paint cells that have no item, which means the corner becomes an empty header section without any new data.

The two letters that matter are the ones above the name and the number. The comment in ApplyLanguage already says that row 1 holds a name under A and a number under B, but the code expresses this with the bare column indices 1 and 2. I name these indices NameColumn and NumberColumn and use them both for the sample cells and for deciding which letters are bold. If the sample ever moves to another column, the emphasis then moves with it. The values remain 1 and 2, so the calls to SetCell write to the same cells as now.

With the new painting, the index at row 0, column 1 gives a horizontal header section with the text "A" in bold, and column 2 gives "B" in bold. Column 3 in row 0 gets the same kind of section in the normal weight. Row 1, column 0 becomes a vertical section carrying its row number, also in the normal weight. Row 1, column 1 still goes through QStyledItemDelegate::paint and shows "Name" as it does today.

Two details of painting need care. The bold font is set on the painter that the view uses for the other cells too, so I wrap the drawing in save and restore; otherwise the bold weight could leak into the cells painted next. Ownership is the other detail: setItemDelegate does not take ownership of the delegate, so I give it the grid as parent and it is destroyed together with the grid.

Nothing else has to change. The delegate overrides only paint and leaves sizeHint alone, and neither the section sizes nor the item texts are touched, so the size of the grid is unaffected. The delegate declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. The comment at the top of the file and the one beside the hidden headers describe the appearance, so both should mention the header sections.

A test can pin down that the cells keep their texts and positions after a language change: for "ENG", row 1 still holds "Name" in column 1 and "+4477881234567" in column 2. For the appearance, I would render the grid with a fixed style such as Fusion and a palette whose Button and Base colours differ clearly, then check that the corner cell differs from an empty data cell. Exact pixel comparisons are better avoided, because fonts and styles vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation shown before a list file is chosen: wrapped plain-text labels describing
  * the CSV and Excel layouts, a bold CSV sample line, and a small read-only grid that imitates a
- * spreadsheet with column letters and row numbers. Continue accepts and Cancel rejects; the caller
+ * spreadsheet, with column letters and row numbers painted as header sections and the letters of
+ * the two columns in use in bold. Continue accepts and Cancel rejects; the caller
  * reads the result. The grid's fixed size is computed from its column widths and font height, so
  * any change to its rows or columns must keep those sums in step.
  */
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,51 @@
         item->setTextAlignment(Qt::AlignCenter);
     grid->setItem(row, column, item);
 }
+
+// The grid columns that stand for A and B, the two columns an imported sheet must fill.
+constexpr int NameColumn = 1;
+constexpr int NumberColumn = 2;
+
+// Paints row 0 and column 0 as header sections of the current style, so that they cannot be taken
+// for cells to fill in. The other cells are painted as usual.
+class SheetHeaderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.row() > 0 && index.column() > 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const bool letterRow = index.row() == 0;
+        QFont font = option.font;
+        if (letterRow && (index.column() == NameColumn || index.column() == NumberColumn))
+            font.setBold(true);
+
+        QStyleOptionHeader header;
+        header.rect = option.rect;
+        header.palette = option.palette;
+        header.direction = option.direction;
+        header.fontMetrics = QFontMetrics(font);
+        header.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Raised;
+        if (letterRow)
+            header.state |= QStyle::State_Horizontal;
+        header.orientation = letterRow ? Qt::Horizontal : Qt::Vertical;
+        header.section = letterRow ? index.column() : index.row();
+        header.position = QStyleOptionHeader::Middle;
+        header.textAlignment = Qt::AlignCenter;
+        // The corner cell has no item, so its text is empty and only the section is drawn.
+        header.text = index.data().toString();
+
+        // The view paints all its cells with one painter; the bold font must not reach the next.
+        painter->save();
+        painter->setFont(font);
+        option.widget->style()->drawControl(QStyle::CE_Header, &header, painter, option.widget);
+        painter->restore();
+    }
+};
 } // namespace
 
 TF_ConfermaLista::TF_ConfermaLista(const QString& language, QWidget* parent)
@@ -55,7 +105,9 @@
     QFont bold = lblCsvExample->font();
     bold.setBold(true);
     lblCsvExample->setFont(bold);
-    // The real headers are hidden because row 0 and column 0 play their part.
+    // The real headers are hidden because row 0 and column 0 play their part; the delegate paints
+    // them as header sections. A view does not own its delegate, so the grid is made its parent.
+    jvsgExcelExample->setItemDelegate(new SheetHeaderDelegate(jvsgExcelExample));
     jvsgExcelExample->horizontalHeader()->hide();
     jvsgExcelExample->verticalHeader()->hide();
     jvsgExcelExample->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,7 +192,7 @@
     BtnCancel->setText(*PickText(code, {"Annulla", "Cancel", "Anula"}));
     // Only row 1 holds sample data, a name under A and a number under B; these cells are rewritten
     // on each language change, while the header cells are set once in the constructor.
-    SetCell(jvsgExcelExample, 1, 1, *PickText(code, {"Nome", "Name", "Nome"}), false);
-    SetCell(jvsgExcelExample, 1, 2, *PickText(code, {"+4477881234567", "+4477881234567", "+39351911234567"}),
-            false);
+    SetCell(jvsgExcelExample, 1, NameColumn, *PickText(code, {"Nome", "Name", "Nome"}), false);
+    SetCell(jvsgExcelExample, 1, NumberColumn,
+            *PickText(code, {"+4477881234567", "+4477881234567", "+39351911234567"}), false);
 }
